Adding a run to a PixelRegion anywhere but at its end rebuilds the whole region, even for a single pixel. A shape drawn from the bottom up or filled in piece by piece therefore pays for every pixel run already there. Let addSpan take such runs into the existing region, with the same resulting pixels and the same canonical rows and runs as today.

When a run does not simply go on the end, addSpan currently makes a second PixelRegion, adds the run to it and assigns united(run) back to *this. The pixels come out right, but the region is built again to change one row. A shape that arrives from the bottom up, or pixel by pixel in no particular order, repeats that for each run, so the cost grows roughly with the square of its size. The assignment probably also discards any room that reserveRows made beforehand, because the vectors are replaced by those of the result.

The data is already sorted, so the run can go straight to its place. I find the first row at or below y with std::lower_bound. That search always finds a row, because a run below the last row has already been handled by the time this code is reached. If the row found has another y, I insert a row with no runs there, whose begin and end both equal the begin of the row that follows. Adding only a shortcut for the last row would be smaller, but it would leave the bottom-up order as slow as it is now. A bulk interface would need a new declaration and would not help code that calls addSpan.

Within the row, the run has to absorb each run that it overlaps or touches, because runs that meet must be stored as one. So meet uses inclusive comparisons on both sides. Runs that end before first are skipped, and those that meet the new run widen it. If there are none, the run is inserted; otherwise it replaces the first of them and the rest are erased. The row's end then changes by one minus the number absorbed, and the begin and end of every later row move by the same amount. This shift is essential, since rows refer to their runs by index and a comparison of regions includes those indices.

Take row 4 with runs 2 to 5 and 8 to 10, and row 6 with one run from 0 to 3. Adding 5 to 8 in row 4 gives a single run from 2 to 10 both now and afterwards. In the new code two runs are absorbed, so row 4 ends at index 1 instead of 2, and row 6 covers indices 1 to 2 instead of 2 to 3. Adding 1 to 2 in row 5 to the initial region instead inserts a row between the two: it takes index 2, and row 6 moves to indices 3 to 4.

A test should add the same runs in several orders and compare each result with a region made by united, using operator== so that wrong indices show up as well as wrong pixels. It should include a run that bridges a gap, one that lies wholly inside an existing run, and one above the first row. One difference remains: if an allocation fails midway, the region may be left partly changed, whereas today the assignment only happens once the union is complete. I accept that for a container of plain integers.

@@ -7,6 +7,9 @@
 namespace platform {
 
 namespace {
+
+// Whether two runs of one row overlap or touch, so that the row holds them as one.
+bool meet(const PixelRegion::Span& a, const PixelRegion::Span& b) { return a.first <= b.last && b.first <= a.last; }
 
 // The k-th edge of a row's runs: where run k / 2 begins (k even) or ends (k odd).
 int edge(const PixelRegion::Span* runs, std::size_t k) { return k % 2 == 0 ? runs[k / 2].first : runs[k / 2].last; }
@@ -64,9 +67,32 @@
         ++rows.back().end;
         return;
     }
-    PixelRegion run;
-    run.addSpan(y, first, last);
-    *this = united(run);
+    // Any other run goes in at its place. The last row is at y or below it here, so the search always finds a row.
+    auto row =
+        std::lower_bound(rows.begin(), rows.end(), y, [](const Row& each, int value) { return each.y < value; });
+    if (row->y != y)
+        row = rows.insert(row, Row{y, row->begin, row->begin});
+    // The run takes in those of its row that it meets, from `from` up to `to`.
+    Span run{first, last};
+    std::size_t from = row->begin;
+    while (from < row->end && spans[from].last < first)
+        ++from;
+    std::size_t to = from;
+    for (; to < row->end && meet(spans[to], run); ++to)
+        run = {std::min(run.first, spans[to].first), std::max(run.last, spans[to].last)};
+    const std::size_t met = to - from;
+    if (met == 0) {
+        spans.insert(spans.begin() + std::ptrdiff_t(from), run);
+    } else {
+        spans[from] = run;
+        spans.erase(spans.begin() + std::ptrdiff_t(from + 1), spans.begin() + std::ptrdiff_t(to));
+    }
+    // One run came and `met` went, which moves the runs of all rows below.
+    row->end = row->end + 1 - met;
+    for (++row; row != rows.end(); ++row) {
+        row->begin = row->begin + 1 - met;
+        row->end = row->end + 1 - met;
+    }
 }
 
 template <typename Keep>
